When the main form is restored, forms the user had minimized on their own beforehand pop up as well, and a form that was maximized comes back at its normal size. Restoring the main form should leave the other forms as they were before it was minimized: those already minimized stay minimized, and maximized ones return maximized. A closed form must still stay closed.

When the main form's minimized state changes, the loop in `changeEvent` goes over the other visible forms. It calls `showMinimized()` on them when the main form goes down, and `showNormal()` on the minimized ones when it comes back. Nothing records what state a form was in before, so the restoring branch cannot tell a form that went down with the main form from one the user had minimized earlier. The second loss comes from `showNormal()` itself: in Qt it clears the maximized and full-screen states along with the minimized one, although `showMinimized()` had kept them.

Take a form A that is already minimized and a form B that is maximized, then minimize and restore the main form. Under the present code, A is visible and minimized in Qt's terms, so it gets `showNormal()` and pops up. B has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set and ends up with neither. With the new code, A is never marked and stays minimized, while B loses only `Qt::WindowMinimized` and is maximized again. An ordinary form ends up where it does today, because removing the minimized flag leaves it in the normal state.

The missing fact belongs to each form, so I keep it on the form as a dynamic property, set just before `showMinimized()`. A list of forms kept beside the loop would also work, but it would have to cope with forms destroyed in the meantime, whereas a property disappears with its form. A new member in the class would mean changing its declaration for something that only this handler needs. For the way back, I use `setWindowState()` with the minimized flag masked out. Choosing between `showMaximized()` and `showNormal()` would need another branch and would still miss full screen.

The mark is cleared on the main form's return even if the form has been closed meanwhile, so it cannot influence a later round. The visibility check still applies before the state is touched, so a closed form stays closed. If the user brings a marked form back and minimizes it again while the main form is down, it still returns with the main form; I accept that, since it did go down with it. If a window manager minimizes the windows one by one and reaches another form before the main form, that form counts as minimized on its own. `Form` is documented as restoring the forms that the main form's minimizing took down, and that reading still holds.

A test should show a main form and three others: one normal, one maximized and one minimized beforehand. After the main form is minimized, all three should report `isMinimized()`. After it is restored, the first should be normal, the second should report `isMaximized()`, and the third should still be minimized. A further case should close a form while the main form is minimized and check that it stays hidden. Running two rounds, with the third form restored by hand in between, would confirm that the mark is set and cleared afresh each time.

@@ -13,6 +13,32 @@
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The property set on a form that was minimized along with the main form, until the main form
+// comes back. A form the user had minimized before that does not get it.
+constexpr char kMinimizedWithMainForm[] = "minimizedWithMainForm";
+
+void MinimizeWithMainForm(QWidget* form)
+{
+    if (!form->isVisible() || form->isMinimized())
+        return;
+    form->setProperty(kMinimizedWithMainForm, true);
+    form->showMinimized();
+}
+
+void RestoreWithMainForm(QWidget* form)
+{
+    if (!form->property(kMinimizedWithMainForm).toBool())
+        return;
+    form->setProperty(kMinimizedWithMainForm, false);
+    // showNormal would also take away the maximized state the form had before.
+    if (form->isVisible() && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) { setMinimumSize(kMinimumClientWidth, kMinimumClientHeight); }
 
@@ -86,13 +112,13 @@
     if (isMinimized() == wasMinimized)
         return;
     // The whole program goes and comes back with its main form; a form the user has closed
-    // stays closed.
+    // stays closed, and one the user had minimized before stays minimized.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && qobject_cast<Form*>(w)) {
+        if (w != this && qobject_cast<Form*>(w)) {
             if (isMinimized())
-                w->showMinimized();
-            else if (w->isMinimized())
-                w->showNormal();
+                MinimizeWithMainForm(w);
+            else
+                RestoreWithMainForm(w);
         }
 }
 
